BandProbe silently discards the values of a band whose number is neither 1 nor 2, so a test cannot tell which lines such a band used up. Make those values observable and cover the case, because leftover band lines would be read as keys and change the model.

The callback in BandProbe calls block.values (3) before it looks at the band number n, and stores the result only when n is 1 or 2. For any other number the lines are taken from the block and the local array is then dropped. The order is deliberate, as the comment above that call says, but the probe keeps no trace of what was read. If someone moved the read inside the condition, the lines of a misnumbered band would be handed out as ordinary keys of the block.

I want the probe to keep the values it cannot place, in a strayValues array beside the regular bands. Checking only the model fields would show that no common key leaked out, but not that exactly three lines were used. Widening the bands array would not help either, because then the numbers would no longer be out of range. Appending to one flat list is enough, since the order of the values shows which band they came from. Bands 1 and 2 are stored as they are now.

Take "Band:3" followed by "Frequency:300", "Gain:-3" and "SR:48000". Today the three values are read and vanish. With the new branch, strayValues receives "300", "-3" and "48000", while both regular bands stay untouched. For "Band:0" I put "Serial:9", "Group_ON:0" and "Input:1" under it, because these are common keys. If they were offered again, uniqueId would become 9, groupOn false and inputMode 1. The model should instead keep the 1 from the earlier "Serial:1" line and its defaults of true and 4.

The numbers 0 and 3 sit directly outside the accepted range, so both comparisons in the condition are exercised. A valid "Band:2" comes last to show that reading is still aligned after two misnumbered bands. The test should also pin ownKeys to three "Band" entries, since a leftover Frequency, Gain or SR line would appear there. Only test code is involved, and the block reader already behaves this way: its values function takes the next lines whatever their keys.

@@ -262,8 +262,13 @@
                                     const juce::StringArray values = block.values (3);
                                     if (n >= 1 && n <= 2)
                                         bands[(size_t) n - 1] = values;
+                                    else
+                                        strayValues.addArray (values);
                                 });
     }
+
+    // The values read for bands with a number out of range, in file order.
+    juce::StringArray strayValues;
 };
 
 // A stream that counts how often its length is asked.
@@ -316,6 +321,25 @@
     // above had a short band too and was accepted.
     EXPECT_FALSE (third.read (truncatedIn));
     EXPECT_EQ (third.bands[1], juce::StringArray ({ "300" }));
+}
+
+TEST (DeviceRecordBlock, ABandWithANumberOutOfRangeStillUsesUpItsLines)
+{
+    // The lines under "Band:0" carry common keys, which would change the fields if they were
+    // offered again as keys of the block.
+    const std::string text = "Serial:1\r\nBand:0\r\nSerial:9\r\nGroup_ON:0\r\nInput:1\r\n"
+                             "Band:3\r\nFrequency:300\r\nGain:-3\r\nSR:48000\r\n"
+                             "Band:2\r\nFrequency:200\r\nGain:-6\r\nSR:96000\r\nData_End:\r\n";
+    auto in = textStream (text);
+    BandProbe model;
+    ASSERT_TRUE (model.read (in));
+    EXPECT_EQ (model.uniqueId, 1);
+    EXPECT_TRUE (model.groupOn);
+    EXPECT_EQ (model.inputMode, 4);
+    EXPECT_EQ (model.ownKeys, juce::StringArray ({ "Band", "Band", "Band" }));
+    EXPECT_EQ (model.strayValues, juce::StringArray ({ "9", "0", "1", "300", "-3", "48000" }));
+    EXPECT_TRUE (model.bands[0].isEmpty());
+    EXPECT_EQ (model.bands[1], juce::StringArray ({ "200", "-6", "96000" }));
 }
 
 TEST (DeviceRecordBlock, TheBlockHelperReadsOnlyTheCommonKeysAClassNames)
